The sample HUD code states the same facts in several places. Each animation, level-of-detail, library and layout record that `AddSampleHud` writes has its name typed twice, once for the record and once for its payload, so a slip in one copy leaves the two disagreeing. The button's two horizontal positions are spelled out for the sample hub's layouts and again for Discovery's. The hub and train layouts fill their placed objects field by field. State each of these once, so that a layout is easy to add or move. The records, their order and their contents must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In `AddSampleHud` a line such as the one for `TRAIN.hud` gives `"DB:>HUD>TRAIN.hud"` to the `record` lambda, which names the entry in the list, and then gives the same literal to `WriteHudFile`, which opens the payload with that name. Nothing ties the two literals together.

If I typed `TRIAN.hud` in only the second of those literals, the code would still compile. The list entry would be called `DB:>HUD>TRAIN.hud`, while its payload would open with the name id of another string. The mistake would probably show up only when the engine loads the big file, far from the line that caused it. The two animations, `SampleHubButtonLod` and the `SampleHud` library have the same shape, so the fix should cover them as well as the five layouts.

The screen position is the second repeated fact. `AddSampleHud` calls `HubLayout(0.15f)` and `HubLayout(0.85f)`, and `DiscoveryLayout` picks between the same two numbers from its `wide` flag. Moving the button on 16:9 screens means changing two functions, and if one is missed, the sample hub and Discovery no longer match. The choice is really between a normal and a wide screen, so `HubLayout` should take `wide` and own both numbers.

The third repetition is the way objects are filled. The frame, the button and each train button set object, element, position and a scale whose three components are equal, one assignment per line. The train label is made by copying the button and then overriding what differs. That copy is fragile, because any field set later on the button would also reach the label, whether or not that is wanted.

For the records I want one function that takes the class, the name, the writer and the content, creates the entry and calls the writer with the same name. The four writers involved, `WriteAnimation`, `WriteLod`, `WriteGameObj` and `WriteHudFile`, all take a `PayloadWriter&`, a `const std::string&` and a const reference to their content. A function template over the content type, with a function pointer parameter of that shape, therefore fits all four. `AddNamedRecord` also checks the match between writer and content: passing `WriteLod` with an `AnimationRecord` fails to compile, because the two deductions conflict.

I considered a helper for the layouts only, one that would build the `DB:>HUD>` prefix and the `.hud` suffix from a short name. It would shorten five lines, but it would leave the animations, the level-of-detail object and the library with their doubled names. It would also hide the full resource names from anyone searching for `DB:>HUD>Discovery1.77.hud`. Keeping the complete name as a single literal preserves that search and covers more cases. With the template in place the `record` lambda has no use left, so it goes.

For the objects, `PlacedObject` takes the object, the element, the class name, the position and one scale value. I pass the class name explicitly instead of giving it a default, because whether an object answers the pointer is the main difference between a frame and a button, and it should be readable at the call. Rotation, alignment and `hidden` are not parameters, so they keep the defaults of `HudObjectRecord`. The train board still sets `hidden` itself on both the button and the label.

The counter and the timer get a small builder, `NumberText`, since they share their alignment, their x of 0.82, their scale and their colour. They differ only in element, class, length and height, and those are its parameters. The present code builds the timer as a copy of the counter and overrides those same properties, so building both from the shared values gives the same two records. The title stays as it is: it has its own alignment, sentence and colour, and nothing else in this layout looks like it.

Take the normal screen as an example. Today `HubLayout(0.15f)` puts the frame at (0.15, 0.2, 0) with scale 0.22 and the button at (0.15, 0.2, -0.5) with scale 0.12. Under the new lines `HubLayout(false)` sets `buttonX` to 0.15 and produces those same positions and scales. `HubLayout(true)` gives 0.85 in both, as `HubLayout(0.85f)` does now. `DiscoveryLayout` passes its flag straight on and still appends its three includes afterwards.

The train board can be checked the same way. For `i` equal to 2 the button is `MENU_TRAIN_VACHELLE` at x = 0.15 + 0.14 * 2, about 0.43, with y 0.5, z -0.5 and scale 0.1. Its label is `MENU_TRAIN_TRAIN_VACHELLE` at the same x and z, with y 0.4 and scale 0.06. The new lines compute x once with the same expression and pass it to both objects, so the floats match. For `i` equal to 5 the loop still pushes the button and then continues, so the exit has no label.

One detail needs care in the label. It currently inherits `hidden = 1` and the depth of -0.5 from the copied button. Building it on its own means stating both, otherwise five labels would appear on a board that is meant to start hidden. I set them explicitly, and the label's class stays `InGameHUDObject`.

The order of records matters, since a big file is read in loading order. The plate is still written first, then the rest animation, the hover animation, the level-of-detail object, the library and the five layouts. `AddNamedRecord` appends exactly one entry per call and writes its payload before returning, so the reference that `AddSampleRecord` returns is not held across another `push_back`. The contents passed in are built without touching the `records` list, so the moment at which they are evaluated makes no difference.

Outside this code, the game's Discovery logic test takes `DiscoveryLayout(false)` and `TrainLayout()` directly, so both signatures and both results have to stay put. `HubLayout` sits in the unnamed namespace, which means its parameter can become a flag without affecting any other file. The new helpers go into the same namespace, so no header needs to change.

A test for this should pin results, because the helpers are internal. The most direct check compares each record's name id with the first four bytes of its payload, for all the records of `MakeSampleHud`. Others worth having are the frame and button x for both values of `wide`, the lengths 3 and 5 with the heights 0.8 and 0.72 of the two numbers, and the train board's eleven objects, all with `hidden` set to 1. These checks should hold both before and after the rewrite, and that is how I would show that it preserves the data.

@@ -48,28 +48,56 @@
     return a;
 }
 
-HudFileRecord HubLayout(float buttonX)
+// A new record of the class and name at the end of records, its payload written by write
+// under the same name.
+template <class Record>
+void AddNamedRecord(std::vector<SceneRecord>& records, const std::string& cls, const std::string& name,
+                    void (*write)(PayloadWriter&, const std::string&, const Record&), const Record& content)
 {
+    write(AddSampleRecord(records, cls, name), name, content);
+}
+
+// A layout's clone of a library object, scaled the same along its three axes.
+HudObjectRecord PlacedObject(const std::string& object, const std::string& element, const std::string& className,
+                             const std::array<float, 3>& position, float scale)
+{
+    HudObjectRecord o;
+    o.object = object;
+    o.element = element;
+    o.className = className;
+    o.position = position;
+    o.scale = {scale, scale, scale};
+    return o;
+}
+
+// A number of the upper right corner, right-aligned at height y.
+HudTextRecord NumberText(const std::string& element, const std::string& className, int32_t length, float y)
+{
+    HudTextRecord t;
+    t.element = element;
+    t.className = className;
+    t.length = length;
+    t.hAlign = 2;
+    t.position = {0.82f, y, 0.0f};
+    t.scale = {0.04f, 0.04f, 0.04f};
+    t.color = {0.1f, 0.1f, 0.6f};
+    return t;
+}
+
+// The hub's layout: the button in the lower left corner, or the lower right one when wide (16:9).
+HudFileRecord HubLayout(bool wide)
+{
+    const float buttonX = wide ? 0.85f : 0.15f;
     HudFileRecord f;
     f.lights.push_back({"HUBLIGHT", {255, 255, 255}, {90, 90, 90}, {1.0f, 0.0f, 0.0f, 0.0f}});
     HudGroupRecord back;
     back.name = "HUB_BACK";
-    HudObjectRecord frame;
-    frame.object = "SampleHubFrame";
-    frame.element = "FRAME";
-    frame.position = {buttonX, 0.2f, 0.0f};
-    frame.scale = {0.22f, 0.22f, 0.22f};
-    back.objects.push_back(frame);
+    back.objects.push_back(PlacedObject("SampleHubFrame", "FRAME", "InGameHUDObject", {buttonX, 0.2f, 0.0f}, 0.22f));
     HudGroupRecord buttons;
     buttons.name = "HUB_BUTTONS";
     buttons.light = "HUBLIGHT";
-    HudObjectRecord button;
-    button.object = "SampleHubButton";
-    button.element = "BUTTON";
-    button.position = {buttonX, 0.2f, -0.5f};
-    button.scale = {0.12f, 0.12f, 0.12f};
-    button.className = "InGameInteractiveObject";
-    buttons.objects.push_back(button);
+    buttons.objects.push_back(PlacedObject("SampleHubButton", "BUTTON", "InGameInteractiveObject",
+                                           {buttonX, 0.2f, -0.5f}, 0.12f));
     // The title (sentence 2: "Welcome to the station!", French "Bienvenue \xE0 la gare !") at
     // the top, a counter and a timer in the upper right corner; the hub's logic drives the
     // numbers ("HudSetValue", "HudStartTimer" meanwhile).
@@ -83,20 +111,7 @@
     title.hAlign = 1;
     title.vAlign = 5;   // on its baseline: accents above the capitals do not move the line
     title.color = {0.9f, 0.15f, 0.1f};
-    HudTextRecord count;
-    count.element = "COUNT";
-    count.className = "InGameCounter";
-    count.length = 3;
-    count.hAlign = 2;
-    count.position = {0.82f, 0.8f, 0.0f};
-    count.scale = {0.04f, 0.04f, 0.04f};
-    count.color = {0.1f, 0.1f, 0.6f};
-    HudTextRecord timer = count;
-    timer.element = "TIMER";
-    timer.className = "InGameTimer";
-    timer.length = 5;
-    timer.position = {0.82f, 0.72f, 0.0f};
-    texts.texts = {title, count, timer};
+    texts.texts = {title, NumberText("COUNT", "InGameCounter", 3, 0.8f), NumberText("TIMER", "InGameTimer", 5, 0.72f)};
     f.groups = {back, buttons, texts};
     return f;
 }
@@ -105,19 +120,16 @@
 
 void AddSampleHud(std::vector<SceneRecord>& records)
 {
-    auto record = [&records](const std::string& cls, const std::string& name) -> PayloadWriter& {
-        return AddSampleRecord(records, cls, name);
-    };
     // The frame: a flat teal plate.
     NestedObjectRecord frame = WriteSamplePlate(records, "SampleHubFrame", {0.5f, 0.5f, 0.05f}, {0.1f, 0.55f, 0.6f});
 
     // The button: the dog, whose animation class has a hover animation (49).
-    WriteAnimation(record("Animation", "SampleHubRest"), "SampleHubRest", RestAnimation());
-    WriteAnimation(record("Animation", "SampleHubHover"), "SampleHubHover", HoverAnimation());
+    AddNamedRecord(records, "Animation", "SampleHubRest", WriteAnimation, RestAnimation());
+    AddNamedRecord(records, "Animation", "SampleHubHover", WriteAnimation, HoverAnimation());
     LodRecord buttonLod = MakeSampleDogLod();
     buttonLod.animations = {{0, "SampleHubRest"}, {49, "SampleHubHover"}};
     buttonLod.speeds = {{0, 1.0f}, {49, 1.0f}};
-    WriteLod(record("Lod", "SampleHubButtonLod"), "SampleHubButtonLod", buttonLod);
+    AddNamedRecord(records, "Lod", "SampleHubButtonLod", WriteLod, buttonLod);
     NestedObjectRecord button{"Node", "SampleHubButton", {}};
     NodeRecord buttonNode;
     buttonNode.object = "SampleHubButtonLod";
@@ -128,18 +140,18 @@
     std::vector<NestedObjectRecord> lib;
     lib.push_back(std::move(frame));
     lib.push_back(std::move(button));
-    WriteGameObj(record("GameObj", "DB:>SampleHud.TGAMEOBJ"), "DB:>SampleHud.TGAMEOBJ", lib);
+    AddNamedRecord(records, "GameObj", "DB:>SampleHud.TGAMEOBJ", WriteGameObj, lib);
 
-    WriteHudFile(record("InGameFile", "DB:>HUD>SampleHub.hud"), "DB:>HUD>SampleHub.hud", HubLayout(0.15f));
-    WriteHudFile(record("InGameFile", "DB:>HUD>SampleHub1.77.hud"), "DB:>HUD>SampleHub1.77.hud", HubLayout(0.85f));
-    WriteHudFile(record("InGameFile", "DB:>HUD>Discovery.hud"), "DB:>HUD>Discovery.hud", DiscoveryLayout(false));
-    WriteHudFile(record("InGameFile", "DB:>HUD>Discovery1.77.hud"), "DB:>HUD>Discovery1.77.hud", DiscoveryLayout(true));
-    WriteHudFile(record("InGameFile", "DB:>HUD>TRAIN.hud"), "DB:>HUD>TRAIN.hud", TrainLayout());
+    AddNamedRecord(records, "InGameFile", "DB:>HUD>SampleHub.hud", WriteHudFile, HubLayout(false));
+    AddNamedRecord(records, "InGameFile", "DB:>HUD>SampleHub1.77.hud", WriteHudFile, HubLayout(true));
+    AddNamedRecord(records, "InGameFile", "DB:>HUD>Discovery.hud", WriteHudFile, DiscoveryLayout(false));
+    AddNamedRecord(records, "InGameFile", "DB:>HUD>Discovery1.77.hud", WriteHudFile, DiscoveryLayout(true));
+    AddNamedRecord(records, "InGameFile", "DB:>HUD>TRAIN.hud", WriteHudFile, TrainLayout());
 }
 
 HudFileRecord DiscoveryLayout(bool wide)
 {
-    HudFileRecord f = HubLayout(wide ? 0.85f : 0.15f);
+    HudFileRecord f = HubLayout(wide);
     f.includes = {{"ACCESSORIES", 0}, {"TRAIN", 0}, {"CONFIRM", 1}};
     return f;
 }
@@ -153,20 +165,15 @@
     // town, then the exit (no label).
     const char* const zones[6] = {"LAPINET", "COLIMAR", "VACHELLE", "MIRABINE", "TOWN", "EXIT"};
     for (int i = 0; i < 6; ++i) {
-        HudObjectRecord button;
-        button.object = "SampleHubFrame";
-        button.element = std::string("MENU_TRAIN_") + zones[i];
-        button.position = {0.15f + 0.14f * float(i), 0.5f, -0.5f};
-        button.scale = {0.1f, 0.1f, 0.1f};
+        const float x = 0.15f + 0.14f * float(i);
+        HudObjectRecord button = PlacedObject("SampleHubFrame", std::string("MENU_TRAIN_") + zones[i],
+                                              "InGameInteractiveObject", {x, 0.5f, -0.5f}, 0.1f);
         button.hidden = 1;
-        button.className = "InGameInteractiveObject";
         g.objects.push_back(button);
         if (i == 5) continue;
-        HudObjectRecord label = button;
-        label.element = std::string("MENU_TRAIN_TRAIN_") + zones[i];
-        label.position[1] = 0.4f;
-        label.scale = {0.06f, 0.06f, 0.06f};
-        label.className = "InGameHUDObject";
+        HudObjectRecord label = PlacedObject("SampleHubFrame", std::string("MENU_TRAIN_TRAIN_") + zones[i],
+                                             "InGameHUDObject", {x, 0.4f, -0.5f}, 0.06f);
+        label.hidden = 1;
         g.objects.push_back(label);
     }
     f.groups = {g};
